The gift tests always build the same scene: a reward of 200 coins and a single timer label. So they cannot show that a claim grants the amount set in GiftReward's reward field rather than a fixed 200, or that the manager writes only the first label in timerTxts. We want the test scene to allow another reward and a second label. Tests should cover the granted amount, a press during the countdown, the next gift after a restart, and the untouched second label. The existing checks should stay as strict as they are.

The giftScene function builds the JSON for every test in the fixture, and its only parameter is the bool withCoins. The reward is the literal 200 inside a raw string, and timerTxts holds one reference, to [UI]/GiftButton/Timer. Whatever a test wants to vary beyond the coin screens is therefore out of reach.

That leaves two behaviours unproved. Both tests of what a claim grants expect 200 more coins, so a program that ignored the reward field and always credited 200 would pass them. The declaration of timerTxts in GiftManager says that only the first label is written, but with one label in the scene no check can tell that apart from writing all of them.

I want giftScene to take a small struct of named options with defaults equal to today's scene: no coin screens, a reward of 200 and no second label. Adding a second bool and an int to the parameter list would also work, but a call such as runAt(0, false, 350, true) says nothing to its reader. The engine headers already use std::in_range, so the project builds as C++20 and designated initialisers are available. A call can then read runAt(0, {.spareTimer = true}).

The struct belongs at namespace scope, next to giftScene, and not inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within the enclosing class on common compilers, because those initialisers are only complete at the end of the class. At namespace scope runAt can default its options, and every call that passes only a time stays as it is.

The JSON needs care, since the pieces are now concatenated. With the defaults the text after the reward number is still the two closing braces and the bracket, and the two optional pieces are empty strings, so the resulting scene is the same as today. With the second label on, an extra child goes into the button's children and an extra reference into timerTxts. Both optional pieces are std::string values, because adding two plain literals together does not compile.

The two grant tests share an awkward preparation. runAt installs a callback that counts claims, so each test then clears OnGiftBtnClickEvent, loads the scene again so that GiftReward takes the callback, and runs a frame. New tests would copy those lines again, and the scene given to the second load must match the first. I move exactly these steps into one fixture helper that takes the start time and the options. I could skip the double load by making the counting callback optional, but keeping the sequence means the existing tests go through the same steps as before.

For the amount, I use a reward of 350 without the coin panel, where the credit is immediate. The wallet starts at 600, which the existing expectation of 800 after a 200 reward confirms. Today such a scene cannot be asked for, and the only possible outcome is 600 + 200 = 800. With the option, the claim must bring the wallet to 950, and a hard-coded 200 would fail with 800.

The same test presses the button a second time straight away. The press itself lands, since the existing countdown test already clicks during the countdown, but the wallet must remain at 950. Until now the repeated press is checked through the claim counter, which stands in for GiftReward. Checking the wallet covers the part that a player cares about.

Another test covers the next gift. It claims 350, then starts the game again at 1860 seconds, which is 60 seconds past the first 1800-second countdown, with the reward set to 125. The wallet must still read 950 after the restart, because the amount is kept in the preference store, and a new claim must make it 1075. Using a different second amount shows that the current scene's field decides, and that the credit is added to the stored coins.

For the labels, the test writes the text "spare" into the second label through its component instead of through the template. That relies only on the text member that the fixture already reads, and I need not assume that a template may set it. Before that, it checks that the first frame has not put "READY!" there. After a claim the first label must go from 30:00 to 29:59 within a second while the second one keeps its text.

The end of a countdown writes a label too, so the label test also restarts at 1799 seconds, where the first label reads 00:01, and lets the game run on. The refresh happens once per second of game time, and the countdown's end can fall just before or just after a refresh, so I run three seconds instead of one. By then the first label must read "READY!" and the second must still say "spare". The restart builds new objects, so the test has to write the marker text again and must not keep a reference across runAt.

I leave the coin panel out of the 350 case. How the flight shares an amount among its coins is probably independent of the reward, but that still has to be checked, and the existing 200-coin flight test keeps covering that path. No existing expectation changes: the flight test still compares the balance before and after and reads 800, and the test without a panel still expects 800. The comment at the top of the file gains a mention of the written label, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The gift countdown: the first gift, the claim sequence and its growing countdowns, the stored start
-// across restarts of the game, and what a claim grants.
+// across restarts of the game, the one label that is written, and what a claim grants.
 #include "game/economy/gift_manager.h"
 
 #include <gmock/gmock.h>
@@ -27,16 +27,28 @@
     return buf;
 }
 
-// The gift button with its label and attention animation, the manager, and (when asked) the coin screens.
-std::string giftScene(bool withCoins = false) {
+// What a test may vary in the gift scene.
+struct GiftSceneOptions {
+    bool withCoins = false;   // the coin screens too
+    int reward = 200;         // the coins GiftReward grants for a claim
+    bool spareTimer = false;  // a second label in the manager's timerTxts
+};
+
+// The gift button with its label (or two) and attention animation, the manager, and (when asked) the coin screens.
+std::string giftScene(const GiftSceneOptions& opts) {
+    const std::string spareTimer =
+        opts.spareTimer ? R"(, {"name": "SpareTimer", "components": [{"type": "UiText"}]})" : "";
+    const std::string spareRef = opts.spareTimer ? R"(, {"ref": "[UI]/GiftButton/SpareTimer"})" : "";
     const std::string button =
         R"({"name": "GiftButton", "components": [{"type": "UiRect"}, {"type": "UiImage"},
           {"type": "UiButton", "fields": {"onClick": [{"target": {"ref": "Gift"}, "method": "OnGiftBtnClick"}]}},
-          {"type": "AttentionTween"}, {"type": "GiftReward", "fields": {"reward": 200}}],
-        "children": [{"name": "Timer", "components": [{"type": "UiText"}]}]})";
+          {"type": "AttentionTween"}, {"type": "GiftReward", "fields": {"reward": )" +
+        std::to_string(opts.reward) + R"(}}],
+        "children": [{"name": "Timer", "components": [{"type": "UiText"}]})" + spareTimer + "]}";
     return R"({"name": "Gift", "components": [{"type": "GiftManager", "fields": {"btnTween": {"ref": "[UI]/GiftButton"},
-                 "timerTxts": [{"ref": "[UI]/GiftButton/Timer"}]}}]},)" +
-           (withCoins
+                 "timerTxts": [{"ref": "[UI]/GiftButton/Timer"})" +
+           spareRef + "]}}]}," +
+           (opts.withCoins
                 ? coinUi("," + button)
                 : R"({"name": "[UI]", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [)" +
                       button + "]}");
@@ -48,16 +60,24 @@
     int completions = 0;  // countdown ends announced in this run
 
     // Starts the game at `s` seconds after the first start and runs its first frame.
-    void runAt(int64_t s, bool withCoins = false) {
+    void runAt(int64_t s, const GiftSceneOptions& opts = {}) {
         start(clockAt(s));
         claims = completions = 0;
         GiftManager::OnCountDownCompleteEvent.add([this] { ++completions; });
-        loadScene(giftScene(withCoins));
+        loadScene(giftScene(opts));
         GiftManager::OnGiftBtnClickEvent = [this] { ++claims; };
+        frames(1);
+    }
+    // The same, but claims go to the scene's GiftReward instead of being counted.
+    void runGranting(int64_t s, const GiftSceneOptions& opts = {}) {
+        runAt(s, opts);
+        GiftManager::OnGiftBtnClickEvent = nullptr;
+        loadScene(giftScene(opts));  // GiftReward takes the claim callback when it is created
         frames(1);
     }
     GiftManager& gift() { return comp<GiftManager>("Gift"); }
     std::string label() { return comp<UiText>("[UI]/GiftButton/Timer").text; }
+    UiText& spareTimer() { return comp<UiText>("[UI]/GiftButton/SpareTimer"); }
     bool animating() { return comp<AttentionTween>("[UI]/GiftButton").isPlaying(); }
     void claim() { ASSERT_TRUE(UiSystem::of(world()).clickPath("[UI]/GiftButton")); }
     int64_t storedTicks() { return std::stoll(store().getString(GiftManager::kLastTicksKey)); }
@@ -141,6 +161,26 @@
     EXPECT_EQ(store().getInt(GiftManager::kShowHourKey, -1), 1);
 }
 
+TEST_F(GiftManagerTest, OnlyTheFirstTimerLabelIsWritten) {
+    runAt(0, {.spareTimer = true});
+    EXPECT_EQ(label(), "READY!");
+    EXPECT_NE(spareTimer().text, "READY!");
+    spareTimer().text = "spare";
+    claim();
+    EXPECT_EQ(label(), "30:00");
+    seconds(1);
+    EXPECT_EQ(label(), "29:59");
+    EXPECT_EQ(spareTimer().text, "spare");
+
+    // Opened again a second before the end, and played past it.
+    runAt(1799, {.spareTimer = true});
+    EXPECT_EQ(label(), "00:01");
+    spareTimer().text = "spare";
+    seconds(3);
+    EXPECT_EQ(label(), "READY!");
+    EXPECT_EQ(spareTimer().text, "spare");
+}
+
 TEST_F(GiftManagerTest, TheFirstCountdownRunsFromTheFirstStartAndIsAnnouncedThoughTheGiftWasReady) {
     runAt(0);
     EXPECT_EQ(completions, 0);
@@ -171,10 +211,7 @@
 }
 
 TEST_F(GiftManagerTest, AClaimFliesTheRewardToTheCoinCounter) {
-    runAt(0, true);
-    GiftManager::OnGiftBtnClickEvent = nullptr;
-    loadScene(giftScene(true));  // GiftReward takes the claim callback when it is created
-    frames(1);
+    runGranting(0, {.withCoins = true});
     const mpz_class before = CoinManager::Coin();
     claim();
     EXPECT_EQ(CoinManager::Coin(), before);
@@ -184,12 +221,27 @@
 }
 
 TEST_F(GiftManagerTest, WithoutACoinFlyPanelTheRewardIsCreditedAtOnce) {
-    runAt(0);
-    GiftManager::OnGiftBtnClickEvent = nullptr;
-    loadScene(giftScene(false));
-    frames(1);
+    runGranting(0);
     claim();
     EXPECT_EQ(CoinManager::Coin(), 800);
+}
+
+TEST_F(GiftManagerTest, AClaimGrantsTheAmountOfTheRewardFieldOnce) {
+    runGranting(0, {.reward = 350});
+    claim();
+    EXPECT_EQ(CoinManager::Coin(), 950);
+    // Counting down now: another press grants nothing more.
+    claim();
+    EXPECT_EQ(CoinManager::Coin(), 950);
+}
+
+TEST_F(GiftManagerTest, TheNextGiftIsAddedToTheStoredCoinsAfterTheCountdown) {
+    runGranting(0, {.reward = 350});
+    claim();
+    runGranting(1860, {.reward = 125});
+    EXPECT_EQ(CoinManager::Coin(), 950);
+    claim();
+    EXPECT_EQ(CoinManager::Coin(), 1075);
 }
 
 TEST(GiftTimerText, SplitsTheTimeLeftToTheMillisecondAndDropsFractionsOfASecond) {
